The tests of `sitedb init` and `sitedb upgrade` prove too little about the resulting site. No test makes a new SQLite site in a place chosen with `--db`. A refused or failed run on a SQLite site is judged by its message and one table, so other damage to the schema would pass. The upgrade test does not say whether the tables it adds match those of a new site, or whether old readers and records survive. Please cover these cases, and also a second `init` on a PostgreSQL site, so that a half-changed site cannot pass unnoticed.

The weakness is in how the present tests judge a site after the tool has run. When the upgrade fails on an `events` table with the wrong columns, the test asks `sqlite_master` for one name, `invalid_records`, and is content when no row comes back. When `invalid_records` itself has the wrong shape, the test stops after the exit code and the error line, and never looks at the database at all. Both tests are about a site that must be left alone, so the natural thing to compare is the whole schema.

A concrete case shows the difference. Suppose the upgrade made the table `runs` and only then noticed that `events` has no column `EVENT`. The present query for `invalid_records` returns an empty list, so the test passes although the site is half upgraded. With a comparison of the full catalogue, the list taken before the run has no entry for `runs`, the list taken afterwards has one, and the test fails with both lists printed.

The query I need already exists in the test of an old site: `SELECT name, sql FROM sqlite_master ORDER BY name`, held in a local string called `before`. It returns the `CREATE` text as well as the name, so it catches a changed definition and not just a missing entry. I move it into a small function, `Schema`, beside `Column`, and let that test use it too. The alternative is to repeat the SQL string in each test, but then one copy could lose the `sql` column without anyone noticing that its test had become weaker.

I considered comparing the bytes of the database file instead. That suits a refused `init`, but it is too strict for `upgrade`, which has to open the database and may legitimately touch the file without changing any definition. It also gives a useless failure message, whereas two lists of names and statements show at once which table is extra. The schema is the right level for these checks, and the rows are checked by ordinary queries.

For the refusal on an existing site, the reader that is added first stays as the witness that the database was not made anew. What it cannot show is a table or an index added to the existing database, since its own row would still be there. I therefore take `Schema` before the second `init` and compare it afterwards. I also pin the error text, which should be `sitedb: logs.mdb already exists; init never overwrites a file`, because an exit code of 1 alone could come from an unrelated failure.

That message rests on an inference I should name. The tool's messages name the site as `--db` names it, and a run without the option works on `logs.mdb` in the working directory, so I expect the bare file name there and not an absolute path. The upgrade's line `logs.mdb is up to date` already follows that form, which makes me confident in the expected text.

The next gap is the `--db` option of a successful `init` on a file. The new test uses two temporary directories, one as the working directory and one that holds `site.db`. If both were the same directory, a program that kept only the file name of the given path would still pass. With two, such a program leaves `site.db` in the working directory, and the check that this directory is empty fails.

The same test checks that `site.db` is the sole file in the other directory, and then runs a plain `init` in the working directory to compare the two schemas. That comparison avoids a second copy of the long list of tables and indexes, which would have to be maintained in two places. I do not pin the success line for a given path, because the purpose here is where the site lands and what it contains.

The test of an old site has a similar hole on the side of the rows. It reads back the row of `access`, but nothing from `readers` or `records`, although the upgrade adds indexes on `records` and so works on that table directly. I add one record to the fixture and read both tables before and after the run. Comparing two readings spares me from fixing how `RECTIME` or `offset` is printed, which is not what the test is about.

Two empty results would compare equal, so the sizes before the upgrade have to be asserted. Both tables should hold exactly one row at that point, and I use `ASSERT_EQ` for this because the later comparison means nothing without those rows. If the fixture ever stopped storing the record, the test would then stop at the size check and not pass on two empty lists.

The more interesting question for the upgrade is whether it builds what `init` builds. If the two kept separate definitions, an upgraded site could get a `runs` table with another column type, and the present lines would still report both sites as up to date. The test already makes a fresh site at its end, so I compare the two there, for the four added tables through `table_info` and for the three indexes on those tables through `index_info`.

I use whole pragma rows here, so the position, type, null rule, default and key of a column count along with its name. I leave `readers`, `records` and `access` out of this comparison, because the fixture makes them in its own way and a harmless difference in their definition is not the upgrade's doing. An unknown table or index gives an empty pragma result, not an error, so each result from the new site must also be non-empty. The name of the pragma is added to each failure message, since the checks run in a loop.

Finally, repeated runs need the same care. The second `upgrade` of the old site and the first `upgrade` of the new one are checked by their output, `logs.mdb is up to date`, but a program could print that and still change something. Taking the schema before each of these runs and comparing it afterwards closes this. It costs four more queries and needs no further run of the tool.

On PostgreSQL, `Schema` does not apply, because `sqlite_master` belongs to SQLite. I add a test there that runs `init` a second time on a site that `init` made, and compares the server's column list with `kServerColumns` before and after. It looks for `init fills an empty database only` and leaves open which table the message names, since a full site holds all of them and the order of the search is probably an internal matter. The reader added beforehand must still be in `readers`, as in the SQLite case.

@@ -25,6 +25,13 @@
     QStringList values;
     for (const QStringList& row : rows) values << row.value(index);
     return values;
+}
+
+// The whole schema of a SQLite site: the name and the CREATE statement of every table and index.
+// Two results are equal only if nothing was added, dropped or defined in another way, so a test
+// that expects a site to be left alone compares this and not a single name.
+QList<QStringList> Schema(const QString& db) {
+    return QueryRows(db, "SELECT name, sql FROM sqlite_master ORDER BY name");
 }
 
 // Init is run without --db, so the name logs.mdb and its place in the given directory are defaults
@@ -98,6 +105,22 @@
     EXPECT_EQ(RunSitedb({"stats"}, dir.path()).exitCode, 0);
 }
 
+// The file named with --db lies outside the working directory here, so a program that kept only
+// the file's name, or ignored the option, would leave its database in the wrong place.
+TEST(SitedbInit, DbOptionChoosesThePlaceOfTheNewFile) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = QDir(elsewhere.path()).filePath("site.db");
+    const ToolRun run = RunSitedb({"init", "--db", path}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"site.db"});
+
+    // The option chooses the place only: the site is the one that init makes without it.
+    ASSERT_EQ(RunSitedb({"init"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(Schema(path), Schema(QDir(dir.path()).filePath("logs.mdb")));
+}
+
 // Init must refuse on the mere existence of the file, whatever it holds, so the same path is tried
 // with two different contents.
 TEST(SitedbInit, NeverOverwritesAFile) {
@@ -129,9 +152,15 @@
     // The added reader is the witness: a database that init had made anew would have an empty
     // readers table, and the query at the end would return no row.
     ASSERT_EQ(RunSitedb({"add-reader", "10.0.0.5", "4370"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(RunSitedb({"init"}, dir.path()).exitCode, 1);
-    EXPECT_EQ(QueryRows(QDir(dir.path()).filePath("logs.mdb"), "SELECT ipaddr FROM readers"),
-              QList<QStringList>{{"10.0.0.5"}});
+    const QString db = QDir(dir.path()).filePath("logs.mdb");
+    const QList<QStringList> before = Schema(db);
+    const ToolRun run = RunSitedb({"init"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.ErrLines(),
+              QStringList{"sitedb: logs.mdb already exists; init never overwrites a file"});
+    // The reader would survive a table or an index added to the old database; the schema tells.
+    EXPECT_EQ(Schema(db), before);
+    EXPECT_EQ(QueryRows(db, "SELECT ipaddr FROM readers"), QList<QStringList>{{"10.0.0.5"}});
 }
 
 TEST(SitedbInit, MissingDirectoryFailsWithoutAFile) {
@@ -153,10 +182,17 @@
     site.CreateDatabase();  // the three tables of a site made before invalid_records
     site.AddReader({"10.0.0.5", "4370"});
     site.AddAccess("10.0.0.5", 1001, "Anna");
-    // The sql column holds the text of each CREATE statement, so comparing it before and after
-    // catches a changed definition of an old table and not only a missing name.
-    const QString before = "SELECT name, sql FROM sqlite_master ORDER BY name";
-    const QList<QStringList> tablesBefore = QueryRows(site.DbPath(), before);
+    site.AddRecord({"2026-12-16 02:00:00", 1001, "10.0.0.5", 0});
+    // Schema holds the text of each CREATE statement, so comparing it before and after catches a
+    // changed definition of an old table and not only a missing name.
+    const QList<QStringList> tablesBefore = Schema(site.DbPath());
+    const QString readers = "SELECT * FROM readers";
+    const QString records = "SELECT * FROM records";
+    const QList<QStringList> readersBefore = QueryRows(site.DbPath(), readers);
+    const QList<QStringList> recordsBefore = QueryRows(site.DbPath(), records);
+    // Two empty results would be equal as well, so the rows must be there to begin with.
+    ASSERT_EQ(readersBefore.size(), 1);
+    ASSERT_EQ(recordsBefore.size(), 1);
 
     ToolRun run = RunSitedb({"upgrade"}, site.Dir());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -173,7 +209,7 @@
                            "added the index access_ipaddr_cardno to logs.mdb"}));
     EXPECT_EQ(Column(QueryRows(site.DbPath(), "PRAGMA table_info(invalid_records)"), 1),
               QStringList({"READER", "PAGE", "SLOT", "BYTES", "CARDNO", "MODE", "READAT"}));
-    QList<QStringList> tablesAfter = QueryRows(site.DbPath(), before);
+    QList<QStringList> tablesAfter = Schema(site.DbPath());
     EXPECT_EQ(Column(QueryRows(site.DbPath(), "PRAGMA table_info(events)"), 1),
               QStringList({"RECEIVED", "READER", "EVENT", "PORT", "CARDNO", "STAMP", "MODE",
                            "OFFLINE", "STATE", "REASON", "WATCH_HOST", "WATCH_PID"}));
@@ -189,19 +225,41 @@
             .contains(row[0]);
     });
     EXPECT_EQ(tablesAfter, tablesBefore);
-    // The definitions were compared above; this covers the rows. The card number was added as a
-    // number and comes back as text, because QueryRows returns strings.
+    // The definitions were compared above; the next three checks cover the rows.
+    EXPECT_EQ(QueryRows(site.DbPath(), readers), readersBefore);
+    EXPECT_EQ(QueryRows(site.DbPath(), records), recordsBefore);
+    // The card number was added as a number and comes back as text, because QueryRows returns
+    // strings.
     EXPECT_EQ(QueryRows(site.DbPath(), "SELECT ipaddr, CARDNO, NAME FROM access"),
               (QList<QStringList>{{"10.0.0.5", "1001", "Anna"}}));
 
-    // A second upgrade, and one of a new site, find nothing to do.
+    // A second upgrade, and one of a new site, find nothing to do and change nothing.
+    const QList<QStringList> upgraded = Schema(site.DbPath());
     run = RunSitedb({"upgrade"}, site.Dir());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.OutLines(), QStringList{"logs.mdb is up to date"});
+    EXPECT_EQ(Schema(site.DbPath()), upgraded);
     QTemporaryDir fresh;
     ASSERT_EQ(RunSitedb({"init"}, fresh.path()).exitCode, 0);
+    const QString freshDb = QDir(fresh.path()).filePath("logs.mdb");
+    const QList<QStringList> made = Schema(freshDb);
     EXPECT_EQ(RunSitedb({"upgrade"}, fresh.path()).OutLines(),
               QStringList{"logs.mdb is up to date"});
+    EXPECT_EQ(Schema(freshDb), made);
+
+    // The tables that the upgrade adds, and the indexes on them, are those of a new site. Whole
+    // rows are compared, so a column's type, default and key count as well as its name. The three
+    // old tables are left out, since the fixture made them and not the upgrade.
+    for (const char* pragma :
+         {"table_info(invalid_records)", "table_info(events)", "table_info(runs)",
+          "table_info(reader_visits)", "index_info(events_reader_event)",
+          "index_info(reader_visits_reader)", "index_info(reader_visits_run)"}) {
+        const QString sql = QString("PRAGMA ") + pragma;
+        const QList<QStringList> expected = QueryRows(freshDb, sql);
+        // A pragma on an unknown name gives no rows and no error.
+        EXPECT_FALSE(expected.isEmpty()) << pragma;
+        EXPECT_EQ(QueryRows(site.DbPath(), sql), expected) << pragma;
+    }
 }
 
 // A site that LogHarvest alone uses may keep no cards: the upgrade adds the rest.
@@ -231,10 +289,13 @@
     // order init creates them, and it is the only one named, though SLOT, CARDNO, MODE and READAT
     // are absent as well.
     site.Execute("CREATE TABLE invalid_records (READER TEXT, BYTES TEXT)");
+    const QList<QStringList> before = Schema(site.DbPath());
     const ToolRun run = RunSitedb({"upgrade"}, site.Dir());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.ErrLines(),
               QStringList{"sitedb: table invalid_records in logs.mdb has no column PAGE"});
+    // The odd table is neither mended nor replaced, and no other table or index is added.
+    EXPECT_EQ(Schema(site.DbPath()), before);
 }
 
 // The columns of a server's tables: name, type, fractional digits of a time, identity.
@@ -347,6 +408,21 @@
                            "10.0.0.7  4370         0         1         0      0       0"}));
 }
 
+// The refusal on a complete site, one that init itself has made and that is already in use.
+TEST(SitedbInitServer, RefusesASiteThatInitMade) {
+    const TestSite site(Engine::PostgreSQL);
+    site.Init();
+    ASSERT_EQ(site.Run({"add-reader", "10.0.0.5", "4370"}).exitCode, 0);
+    const QList<QStringList> before = site.Rows(kServerColumns);
+    const ToolRun run = site.Run({"init"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    // Every table of the site is there, so the test leaves open which one the message names.
+    EXPECT_TRUE(run.err.contains("init fills an empty database only")) << run.err.toStdString();
+    EXPECT_EQ(site.Rows(kServerColumns), before);
+    EXPECT_EQ(site.Rows("SELECT ipaddr FROM readers"), QList<QStringList>{{"10.0.0.5"}});
+}
+
 // One case of a database that init must refuse.
 struct OccupiedDatabase {
     // Becomes part of the test's name, so it may hold only letters and digits.
@@ -475,6 +551,7 @@
     // EVENT is the third column of events and the first one missing here. This site lacks
     // invalid_records as well, which a successful upgrade reports before anything else.
     site.Execute("CREATE TABLE events (RECEIVED TEXT, READER TEXT)");
+    const QList<QStringList> before = Schema(site.DbPath());
     const ToolRun run = RunSitedb({"upgrade"}, site.Dir());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.ErrLines(), QStringList{"sitedb: table events in logs.mdb has no column EVENT"});
@@ -484,6 +561,8 @@
     EXPECT_TRUE(
         QueryRows(site.DbPath(), "SELECT name FROM sqlite_master WHERE name = 'invalid_records'")
             .isEmpty());
+    // The same holds for every other table and index that an upgrade adds.
+    EXPECT_EQ(Schema(site.DbPath()), before);
 }
 
 }  // namespace
